Building a picture-list entry goes through an untyped record: the concrete picture type is chosen from the forms table, lost at once, and recovered by a cast before the record can be filled. Every picture also gets a metafile extent, even PNG, JPEG and bitmap pictures, for which it means nothing. Please restructure this so that the picture is completed as the type its form names, and only metafiles carry an extent. The entry's kind, identifier and size, the stored picture bytes and the failures for unusable files must stay as they are.

Each row of `forms` names a record class through `makeRecord<...>`, but that function returns a `std::unique_ptr<OfficeArtRecordBase>`, so the class is forgotten as soon as the record exists. `newPicture` stores the pointer in `entry->blip` and then calls `entry->picture()`, which is a `dynamic_cast` to `Blip`, to get back to something that has `makeBlip` and `content`. The result is dereferenced without a check. That is safe today because every class in the table is a picture, but the code does not say so, and the compiler would accept a row with any drawing record in it.

The second awkwardness follows from the first. Once the code holds only a `Blip&`, it treats all forms alike and assigns `metafileExtent(header)` to `blip.content.metafile.ptSize` unconditionally. The member belongs to the header that precedes the data of a metafile. A PNG, JPEG or DIB picture has no such header, and its pixel size comes from its own bytes. The value is therefore computed and kept for pictures that cannot use it, and a reader has to work out that it is harmless.

Finally, the work on the picture and the work on the entry are interleaved. The picture goes into the entry before it has content, then the entry's instance and platform types are set, and then the identifier and size are read back out of the picture. The comment about reading the size only once the content and extent are there shows that this order matters, so I want that order to sit in one short function that deals with nothing else.

I make the table's function pointer do the whole job for its class. `putPicture<Record>` creates the concrete record, calls `makeBlip`, sets the extent if `isMetafile()` is true, asks for `pictureWidth()` so that a broken header still throws, copies the identifier and size into the entry, and moves the picture in last. Inside the template the type is known, so `makeBlip`, `content` and `size()` are all reachable directly and no cast is needed. A row naming a record without these members no longer compiles.

A smaller fix would be to wrap the extent assignment in a test of `blip.isMetafile()`. That would cure the stray extent but keep the erased type and the unchecked dereference. Another column in `PictureForm` saying whether the form is a metafile would duplicate what the record class already knows, and the two could disagree. A switch over `ImageFormat` would also keep the type, but it would scatter the instances and kinds that now line up well in the table.

The table needs the address of each `putPicture` instantiation, while the function body needs `metafileExtent`, which stands below the table. I declare the template above `PictureForm` and define it after `metafileExtent`, which leaves the extent code where it is. The only other thing the rewrite requires is `<utility>` for `std::move`. The numeric columns stay untouched, and so does the odd-looking `bareWmf` row, which makes an EMF record with instance 980 and kind 2; whether that row is right is a separate question.

Take a PNG of 200 by 100 pixels. At present its record gets instance 1760, the entry gets kind 6, and `ptSize` becomes 1905000 by 952500, because `emuPerPixel` is 9525. Under the new code the instance and kind are the same, but `ptSize` keeps its default of 0 by 0. For an EMF of the same pixel size nothing differs: instance 980, kind 2 and an extent of 1905000 by 952500. A metafile whose header gives a zero or negative side still gets the fallback extent, since `metafileExtent` itself does not change.

The cleared extent on bitmap pictures is the one difference that anyone inspecting the record can see. It should not reach a saved workbook, because the record passes its metafile flag when it writes its content and counts its size; I still have to check that the writer skips the metafile header when that flag is false. The drawing group simply adds the entry that `newPicture` returns, so it needs no change. Failure order also holds: the empty check comes before any record is made, and the width check still comes before the entry is returned.

A test should build one entry per row of the table and compare the record's instance, the entry's `btWin32`, `btMacOS` and `recInstance`, and check that `rgbUid` equals the picture's `uid` and `entry.size` equals `blip->size()`. It should also pin the extent: 0 by 0 for the PNG above and 1905000 by 952500 for the EMF. A file that consists of a placeable WMF header and nothing more should still fail with `msg::blipEmpty`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "drawing/art/messages.h"
 #include "engine/facts/image_messages.h"
@@ -17,14 +18,15 @@
 namespace vellum::drawing {
 namespace {
 
+// Makes a finished picture of the record's class from the stored bytes and puts it into the entry,
+// together with its identifier and size. Defined below metafileExtent, which it needs.
 template <class Record>
-std::unique_ptr<OfficeArtRecordBase> makeRecord() {
-    return std::make_unique<Record>();
-}
+void putPicture(OfficeArtFBSE& entry, std::uint16_t instance, std::span<const std::byte> stored,
+                const ImageHeader& header);
 
 struct PictureForm {
     ImageFormat format;
-    std::unique_ptr<OfficeArtRecordBase> (*makeBlip)();
+    void (*put)(OfficeArtFBSE&, std::uint16_t, std::span<const std::byte>, const ImageHeader&);
     std::uint16_t instance;  // of a picture with one identifier
     std::uint8_t kind;       // in the list's entry
     std::size_t fileHeader;  // bytes that come off
@@ -33,13 +35,13 @@
 // Searched by format with find. bmp and dib make the same record and differ only in the file
 // header that is dropped.
 constexpr PictureForm forms[] = {
-    {ImageFormat::png, makeRecord<OfficeArtBlipPNG>, 1760, 6, 0},
-    {ImageFormat::jpeg, makeRecord<OfficeArtBlipJPEG>, 1130, 5, 0},
-    {ImageFormat::wmf, makeRecord<OfficeArtBlipWMF>, 534, 3, placeableHeaderSize},
-    {ImageFormat::bmp, makeRecord<OfficeArtBlipDIB>, 1960, 7, bitmapFileHeaderSize},
-    {ImageFormat::dib, makeRecord<OfficeArtBlipDIB>, 1960, 7, 0},
-    {ImageFormat::emf, makeRecord<OfficeArtBlipEMF>, 980, 2, 0},
-    {ImageFormat::bareWmf, makeRecord<OfficeArtBlipEMF>, 980, 2, 0},  // the first bytes are those of an EMF
+    {ImageFormat::png, putPicture<OfficeArtBlipPNG>, 1760, 6, 0},
+    {ImageFormat::jpeg, putPicture<OfficeArtBlipJPEG>, 1130, 5, 0},
+    {ImageFormat::wmf, putPicture<OfficeArtBlipWMF>, 534, 3, placeableHeaderSize},
+    {ImageFormat::bmp, putPicture<OfficeArtBlipDIB>, 1960, 7, bitmapFileHeaderSize},
+    {ImageFormat::dib, putPicture<OfficeArtBlipDIB>, 1960, 7, 0},
+    {ImageFormat::emf, putPicture<OfficeArtBlipEMF>, 980, 2, 0},
+    {ImageFormat::bareWmf, putPicture<OfficeArtBlipEMF>, 980, 2, 0},  // the first bytes are those of an EMF
 };
 
 // Of a metafile whose header does not tell.
@@ -57,6 +59,20 @@
     return {emu(known ? header.width : unknownWidth), emu(known ? header.height : unknownHeight)};
 }
 
+template <class Record>
+void putPicture(OfficeArtFBSE& entry, std::uint16_t instance, std::span<const std::byte> stored,
+                const ImageHeader& header) {
+    auto picture = std::make_unique<Record>();
+    picture->makeBlip(instance, stored);
+    // A bitmap tells its size by its own bytes and has no use for an extent.
+    if (picture->isMetafile()) picture->content.metafile.ptSize = metafileExtent(header);
+    static_cast<void>(picture->pictureWidth());  // what has a broken header is not taken
+    // Read once the picture holds its content and extent.
+    entry.entry.rgbUid = picture->content.uid;
+    entry.entry.size = static_cast<std::uint32_t>(picture->size());
+    entry.blip = std::move(picture);
+}
+
 }  // namespace
 
 std::unique_ptr<OfficeArtFBSE> newPicture(std::span<const std::byte> file) {
@@ -69,16 +85,9 @@
     if (stored.empty()) throw vlerror(msg::blipEmpty);
 
     auto entry = std::make_unique<OfficeArtFBSE>();
-    entry->blip = form->makeBlip();
-    Blip& blip = *entry->picture();
-    blip.makeBlip(form->instance, stored);
-    blip.content.metafile.ptSize = metafileExtent(header);
-    static_cast<void>(entry->blip->pictureWidth());  // what has a broken header is not taken
+    form->put(*entry, form->instance, stored, header);
     // The record instance and both platform types all take the one kind value from the form.
     entry->header.recInstance = entry->entry.btWin32 = entry->entry.btMacOS = form->kind;
-    entry->entry.rgbUid = blip.content.uid;
-    // Read once the picture holds its content and extent.
-    entry->entry.size = static_cast<std::uint32_t>(entry->blip->size());
     entry->make();
     return entry;
 }
